The device-profile cases for opening a renderer check only an 800 by 600 target, which is also the size a full-screen open asks for by default. A renderer that ignored the requested width and height would still pass them. Please let these cases cover full screen at 640 by 480 and 1024 by 768, on both hardware and software devices, and check that the back surface has that size too. Also cover successive full-screen opens at different sizes, sizes that match no display mode as a pair, and the modes listed for the primary driver.

The profile test opens a renderer with `Params(c.mode, 11)` and then compares `GetTargetWidth()` with `800u` and `GetTargetHeight()` with `600u`. Its own comment says that each case asks for the same parameters. Device, mode and flipping chain vary between the cases, but the size does not.

That is a weak spot, because 800 by 600 is the least informative size available. The fixture's window, its full-screen parameters and the default profile's desktop all have that size. A full-screen open that took its target from the window or the desktop, and not from the requested `width` and `height`, would give the same two numbers and pass.

The default profile documents three display sizes, 640 by 480, 800 by 600 and 1024 by 768, and offers them at 16 and 32 bits. The software-only profile is described as the same device without hardware, so I expect the same sizes there. I therefore put the three sizes into one small table, `kListedSizes`, which the tests that loop over sizes share. The table is about 16-bit modes, since the flags value 11 leaves bit 4, the 32-bit full-screen request, unset.

For the profile cases I add a `size` member to `OpenCase` with a default of 800 by 600. The default keeps the existing initialisers valid and leaves their meaning alone, so only the new cases spell out a size. I could write a separate parameterised suite for sizes, but it would have to repeat the checks on the buffer flags, the driver information and the vertex buffers. Extending `OpenCase` runs all of those checks at the new sizes for free.

The test must not pass a size for every case. A windowed open takes its target from the window, and the point of those cases is that nothing else decides it. So `width` and `height` are set only when `c.mode` is 1, and for windowed cases `size` is purely the expected result, still 800 by 600.

Take a full-screen hardware case with a size of 640 by 480. Under the present lines it cannot be expressed: the open asks for the default size and the expectation is fixed at 800 and 600. Under the new lines the parameters carry 640 and 480, and the target must report 640 and 480. If the renderer fell back to the window, it would report 800 and 600 and the case would fail, which is exactly the mistake I want to catch.

The reported target size is only a number, so I also look at the surface that is drawn into. `ddtest::Capture` returns an image with the surface's width and height, and comparing those for `b->back` shows that the buffer was really made at the requested size. The image holds signed dimensions while the sizes are `uint32_t`, so I cast them to avoid a signed and unsigned comparison. This check also holds for a windowed open, where the back surface should probably match the window's 800 by 600.

I add the two other listed sizes once for the hardware device and once for the MMX device. The device name, the flipping chain and the vertex buffer memory are expected to stay as they are at 800 by 600. Two comments in the test speak of four cases, one at the buffer flags and one at the vertex format. Both become false once there are eight, so I reword them to hold for any number of cases.

The refusal side has a similar gap. `MissingMode` changes only the height to 400, a value that belongs to no listed mode. A lookup that checked the width and the height separately would still refuse it, yet accept 640 by 600, because each number appears in some mode. I add that pair as its own case, plus 1280 by 1024, which lies above every listed mode. Both should end in the same message as `MissingMode`, that the desired full-screen display mode is not supported.

One open per test cannot show whether a size leaks from one renderer into the next. A further test walks through `kListedSizes`, opens full screen at each one and checks the reported target. After each pass it clears `renders`, releases the current renderer and releases the shared environment, so the next open starts afresh. It drops its local `SgRef` first, since otherwise the renderer would keep the environment it uses alive past that release. Going from 640 by 480 to 800 by 600 to 1024 by 768 means that any stale size disagrees with the next expectation.

The driver list is probably what the full-screen open consults, and its test asks about a single mode, `HasMode(800, 600, 16)`. I replace that one call with a loop over the three sizes, so the old check remains as the middle element. I also expect `HasMode(640, 600, 16)` to be false, which ties the list to the new refused pair. I keep to the first entry, the primary driver, because that is the entry the present check already examines.

I leave 32-bit full screen out. It brings in another flag and a choice of render depth, which is a separate question from whether width and height are honoured. What these tests should pin down is simple: a listed size is used exactly, in both the reported target and the back surface, an unlisted pair is refused with its message, and no earlier open influences a later one.

@@ -51,15 +51,22 @@
     }
 };
 
+// The display sizes the default capability profile offers for a 16-bit full-screen open.
+struct DisplaySize {
+    uint32_t width, height;
+};
+constexpr DisplaySize kListedSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
 // One open under a profile: softwareOnly swaps in the software-only capability profile, mode 0 is
-// windowed and 1 full screen, device is the expected device name and flipping whether the buffer
-// set must be a flipping chain.
+// windowed and 1 full screen, device is the expected device name, flipping whether the buffer set
+// must be a flipping chain and size the expected target, which a full-screen case also asks for.
 struct OpenCase {
     const char* name;
     bool softwareOnly;
     uint32_t mode;
     const char* device;
     bool flipping;
+    DisplaySize size = {800, 600};
 };
 
 class RenderOpenProfileTest : public RenderOpenTest, public testing::WithParamInterface<OpenCase> {};
@@ -69,17 +76,25 @@
     // Hardware cases keep the fixture's default profile untouched.
     if (c.softwareOnly)
         SetCapsProfile(platform::dd::SoftwareOnlyCapsProfile());
-    // Every case asks for the same parameters, so the 800 by 600 target below must hold whichever
-    // device opens.
-    SgRef<SgD3DRender> r = Open(Params(c.mode, 11));
+    // A full-screen case asks for its size; a windowed one takes the size of the game window.
+    SgRenderCreateParams p = Params(c.mode, 11);
+    if (c.mode == 1) {
+        p.width = c.size.width;
+        p.height = c.size.height;
+    }
+    SgRef<SgD3DRender> r = Open(p);
     ASSERT_TRUE(r) << RenderLastFailure();
     EXPECT_EQ(SgD3DRender::Current(), r.Get());
     EXPECT_EQ(std::string(r->GetDeviceName()), std::string(c.device));
-    EXPECT_EQ(r->GetTargetWidth(), 800u);
-    EXPECT_EQ(r->GetTargetHeight(), 600u);
-    // Across the four cases full screen is the only one with a flipping chain, and the windowed
-    // flag is set exactly when mode is 0.
+    EXPECT_EQ(r->GetTargetWidth(), c.size.width);
+    EXPECT_EQ(r->GetTargetHeight(), c.size.height);
     SgRenderBuffers* b = r->Driver()->buffers;
+    // The surface drawn into really has the size the renderer reports.
+    const ddtest::Image back = ddtest::Capture(b->back);
+    EXPECT_EQ(static_cast<uint32_t>(back.width), c.size.width);
+    EXPECT_EQ(static_cast<uint32_t>(back.height), c.size.height);
+    // Only the full-screen cases have a flipping chain, and the windowed flag is set exactly when
+    // mode is 0.
     EXPECT_EQ((b->flags & SgRenderBuffers::kFlipping) != 0, c.flipping);
     EXPECT_EQ((b->flags & SgRenderBuffers::kWindowed) != 0, c.mode == 0);
     EXPECT_TRUE(b->zbuffer);
@@ -99,7 +114,7 @@
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(buffer->GetVertexBufferDesc(&desc), D3D_OK);
     // Only the system-memory bit differs between the software and hardware cases; the vertex
-    // format is the same in all four.
+    // format is the same in every case.
     EXPECT_EQ(desc.dwCaps, D3DVBCAPS_WRITEONLY | (c.softwareOnly ? D3DVBCAPS_SYSTEMMEMORY : 0u));
     EXPECT_EQ(desc.dwFVF, 0x1C4u);
 }
@@ -109,7 +124,11 @@
                          testing::Values(OpenCase{"HardwareWindowed", false, 0, "Quorrin Display: HW: DrawPrimitive", false},
                                          OpenCase{"HardwareFullScreen", false, 1, "Quorrin Display: HW: DrawPrimitive", true},
                                          OpenCase{"SoftwareWindowed", true, 0, "Quorrin Display: MMX SW: DrawPrimitive", false},
-                                         OpenCase{"SoftwareFullScreen", true, 1, "Quorrin Display: MMX SW: DrawPrimitive", true}),
+                                         OpenCase{"SoftwareFullScreen", true, 1, "Quorrin Display: MMX SW: DrawPrimitive", true},
+                                         OpenCase{"HardwareFullScreen640", false, 1, "Quorrin Display: HW: DrawPrimitive", true, {640, 480}},
+                                         OpenCase{"HardwareFullScreen1024", false, 1, "Quorrin Display: HW: DrawPrimitive", true, {1024, 768}},
+                                         OpenCase{"SoftwareFullScreen640", true, 1, "Quorrin Display: MMX SW: DrawPrimitive", true, {640, 480}},
+                                         OpenCase{"SoftwareFullScreen1024", true, 1, "Quorrin Display: MMX SW: DrawPrimitive", true, {1024, 768}}),
                          [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
 // With no hardware 3D the HW attempt is skipped entirely: the sequence starts at MMX, and the two
@@ -206,6 +225,15 @@
                  "Render create failed: Windowed mode must be 8, 16 or 32 bits"},
         FailCase{"MissingMode", nullptr, [](SgRenderCreateParams& p) { p.height = 400; },
                  "Render create failed: desired fullscreen display mode not supported"},
+        // 640 and 600 each belong to a listed mode, but not to the same one.
+        FailCase{"WidthAndHeightOfDifferentModes", nullptr, [](SgRenderCreateParams& p) { p.width = 640; },
+                 "Render create failed: desired fullscreen display mode not supported"},
+        FailCase{"SizeAboveEveryMode", nullptr,
+                 [](SgRenderCreateParams& p) {
+                     p.width = 1280;
+                     p.height = 1024;
+                 },
+                 "Render create failed: desired fullscreen display mode not supported"},
         FailCase{"FullScreenWithSizeAndImage", nullptr, [](SgRenderCreateParams& p) { p.frontImage = kSomeImage; },
                  "Render create failed: invalid parameter set for Fullscreen renderer"},
         FailCase{"FullScreenWithoutSize", nullptr, [](SgRenderCreateParams& p) { p.width = 0; },
@@ -223,6 +251,25 @@
         FailCase{"OffscreenFirst", nullptr, [](SgRenderCreateParams& p) { p.mode = 2; },
                  "Offscreen render create failed: Must create onscreen renderer first"}),
     [](const testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+
+// Full-screen opens one after another, each at a different listed size: no open may keep the size
+// of the one before it.
+TEST_F(RenderOpenTest, SuccessiveFullScreenOpensTakeTheSizeTheyAskFor) {
+    for (const DisplaySize& size : kListedSizes) {
+        SgRenderCreateParams p = Params(1, 11);
+        p.width = size.width;
+        p.height = size.height;
+        SgRef<SgD3DRender> r = Open(p);
+        ASSERT_TRUE(r) << RenderLastFailure();
+        EXPECT_EQ(r->GetTargetWidth(), size.width);
+        EXPECT_EQ(r->GetTargetHeight(), size.height);
+        // Renderer and environment are released so the next size opens a fresh environment.
+        r = nullptr;
+        renders.clear();
+        SgD3DRender::ReleaseCurrent();
+        ReleaseDDEnvironment();
+    }
+}
 
 // A full-screen open refused for its display mode (height 400) must not leave the exclusive level
 // behind; the windowed open that follows on the same DirectDraw object proves the level was
@@ -275,7 +322,10 @@
         EXPECT_FALSE((*list)[0]->hasGuid);
         EXPECT_TRUE((*list)[0]->canRenderWindowed);
         EXPECT_FALSE((*list)[1]->canRenderWindowed);
-        EXPECT_TRUE((*list)[0]->HasMode(800, 600, 16));
+        for (const DisplaySize& size : kListedSizes)
+            EXPECT_TRUE((*list)[0]->HasMode(size.width, size.height, 16)) << size.width << " by " << size.height;
+        // The width of one mode with the height of another is not a mode.
+        EXPECT_FALSE((*list)[0]->HasMode(640, 600, 16));
         EXPECT_STREQ(SgCurrentDDEnvironment()->driverDescription, "Second Card");
     }
 }
